The reset tests say that a button or key held through a reset reads released until it is pressed again, but they never check it once the switch is let go. Pin that down for both, so a leftover tap cannot go unnoticed.

The comment in the mouse reset test says that a button held through the reset reads released until it is let go and pressed again. The code below it calls `buttonReleased(1)` and `buttonPressed(1)` back to back and only then asks `isButtonHeld(1)`. The state between the release and the new press is never read, so half of the claim is unchecked. The key reset test has a similar gap: it checks that a repeat does not bring 'S' back, and then moves on to button 2 without ever letting 'S' go.

The gap matters because of taps. `InputState` treats a press that no query saw held, released soon after, as a tap that still reads held. If a reset forgot the held state but left the unread press behind, the late release could turn it into such a tap. With that fault, the present mouse sequence of release, press, query still answers true and passes. With a query right after the release, the same fault answers true where false is expected, and the test fails. A correct reset gives false after the release and true after the new press.

I extend these two tests rather than write a new one, because the switch is already in the right state there and the mouse comment already makes the promise. The held query itself changes state, which helps in the mouse test: once the new press has been read as held, its release must end it at once. One more release followed by a check for false therefore shows that the last true came from a real hold and not from a tap.

For 'S' the press count needs the same care. It should still be 0 after the late release, and exactly 1 after a press with `autoRepeat` false, which shows that neither the forgotten press nor the repeat is counted later. The existing check on button 2 stays at the end, so it now also covers the extra key events. Only these two tests change, and `InputState` should already meet their expectations, since the comments and the tap rules both call for this behaviour.

@@ -109,10 +109,15 @@
     EXPECT_EQ(input.pointerX(), -20);
     EXPECT_EQ(input.pointerY(), 500);
     EXPECT_TRUE(input.isKeyHeld('A'));
-    // A button held through the reset reads released until it is let go and pressed again.
+    // A button held through the reset reads released until it is let go and pressed again. No query
+    // saw the press before the reset, and its late release must not turn it into a tap.
     input.buttonReleased(1);
+    EXPECT_FALSE(input.isButtonHeld(1));
     input.buttonPressed(1);
     EXPECT_TRUE(input.isButtonHeld(1));
+    // The query above saw the new press held, so this release ends it at once.
+    input.buttonReleased(1);
+    EXPECT_FALSE(input.isButtonHeld(1));
 }
 
 TEST(InputState, KeyResetForgetsKeysAndTheirRepeatsButNotTheMouse) {
@@ -127,6 +132,14 @@
     // event while the key stays down.
     EXPECT_FALSE(input.isKeyHeld('S'));
     EXPECT_EQ(input.takeKeyPressCount('S'), 0);
+    // Letting the key go must not leave a tap of the press that the reset forgot.
+    input.keyReleased('S');
+    EXPECT_FALSE(input.isKeyHeld('S'));
+    EXPECT_EQ(input.takeKeyPressCount('S'), 0);
+    // A fresh press works as usual and is the only one counted.
+    input.keyPressed('S', false);
+    EXPECT_TRUE(input.isKeyHeld('S'));
+    EXPECT_EQ(input.takeKeyPressCount('S'), 1);
     EXPECT_TRUE(input.isButtonHeld(2));
 }
 
